When the native benchmark run cannot deliver its rows, cRun answers a bare -1. Out of memory, a refused parse, a failed search and a wrong row count all look the same from Java, and the library's own explanation is lost. The results of configuring the service and scripting the answer are not looked at either, so a failed setup only shows up later, if at all. Each failure should say on stderr which step failed and why, and a failed setup should end the run before timing starts. The -1 result and the timed section should stay as they are.

cRun has a single failure value, -1, and several unrelated ways to reach it. A failed malloc returns it at the top. At the bottom, one condition joins three different checks: a negative rc, a vund_result_count() that differs from rows, and a sum of 0. Whoever runs the benchmark sees the same number for all of them and has to attach a debugger to learn which one applied.

The information exists at that moment and is thrown away. The library's header says that an operation leaves a message for its last failure in vund_last_error(), and that vund_strerror() turns a code into its name. Suppose the parse returns -4. Today the caller gets -1 and nothing else. With the change it still gets -1, but stderr carries a line that starts with "bench_jni: vund_parse_jackett: ERR_JSON", followed by the library's message when there is one.

The setup for a search has a worse gap. The return values of vund_jackett_configure and vund_fake_set are both dropped. If configuring fails, the search probably fails afterwards, and the blame lands on the wrong step. If vund_fake_set fails for lack of memory, a route that an earlier run set for the same url may still be in place. The search could then succeed on an old answer and return a time that looks valid. I check both codes, free text, and return -1 before t0 is taken, so nothing is measured on a broken setup.

I considered throwing a Java exception from the native side, which is the usual way to carry a message across JNI. The comment above cRun promises -1, though, and the Java side probably tests for that. An exception would change what it receives and could end a benchmark that now handles a failed run by itself. Distinct negative numbers would also strain that promise, and they could not carry the library's text. Writing to stderr leaves the contract alone and puts the reason where the person running the benchmark is likely to look.

A small helper, fail, prints the step, the reason and an optional detail, and returns -1, so that most failure paths are a single return statement. The detail is a separate argument because the two setup calls differ. Configuring is an operation, so vund_last_error() belongs to it. The header does not count vund_fake_set among the operations, so the last error could be left over from another call. For that one I print only the name of its code and pass an empty detail, which also drops the extra colon.

The joined condition at the end has to be split, and the order matters. rc comes first, because a row count after a failed call only repeats the failure. The count comes next. If 100 rows are wanted and 98 arrive from a parse, the present code returns -1 silently, while the new code prints "bench_jni: vund_parse_jackett: 98 rows, wanted 100" and then returns -1. The buffer for that text holds 64 bytes, which is enough for two ints of any value.

A short count deserves a little more, since it can occur with a non-negative rc. VUND_PARTIAL is 1 and means that some indexers failed, and the library also warns when it drops rows beyond its limit. In both cases the explanation is likely to be in the warnings and not in the error message. I therefore print each warning after the count line, using the same helper. A partial result whose count matches rows is still accepted and prints nothing, as the present condition accepts it too.

The last check, a sum of 0, keeps its meaning and gets its own words. I word it as "the values read sum to 0", because that is exactly what is tested. A claim that the rows are empty would go further than the check does. All of this happens after t1 is taken, and the setup checks happen before t0, so the measured interval contains the same work as before. The comment above cRun needs to mention the failed steps and stderr, and stdio.h has to be included for fprintf and snprintf.

A check from the Java side should pin down that a good answer with the right rows still gives a time that is not -1 and leaves stderr quiet. Passing the same answer with rows one too high should give -1 and a line naming both counts. Text that is not JSON should give -1 and a line naming vund_parse_jackett with the code. The two setup failures need memory to run out, so they are hard to provoke, and reading the code has to suffice for them.

@@ -2,6 +2,7 @@
 // answer, searched or parsed, and every row accessor the binding reads,
 // called straight from C in the same process.
 #include <jni.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -46,16 +47,26 @@
   return sum;
 }
 
+// Says on stderr which step failed and why, and gives the -1 that cRun
+// returns for it. detail is "" when there is nothing to add, as the library's
+// own texts are.
+jlong fail(const char *step, const char *why, const char *detail) {
+  fprintf(stderr, "bench_jni: %s: %s%s%s\n", step, why, *detail ? ": " : "",
+          detail);
+  return -1;
+}
+
 }  // namespace
 
 // mode bit 0: also write the result JSON; bit 1: a search through the
 // scripted transport instead of the offline parse. Returns the time taken in
-// nanoseconds, or -1 when the rows did not come (rows is the count wanted).
+// nanoseconds, or -1 when a step failed or the rows did not come (rows is the
+// count wanted); the reason is then on stderr.
 extern "C" JNIEXPORT jlong JNICALL Java_kestrune_bench_BindingBench_cRun(
     JNIEnv *env, jclass, jbyteArray answer, jint mode, jint rows) {
   jsize n = env->GetArrayLength(answer);
   char *text = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-  if (!text) return -1;
+  if (!text) return fail("cRun", "no memory for the answer", "");
   env->GetByteArrayRegion(answer, 0, n, reinterpret_cast<jbyte *>(text));
   text[n] = '\0';
   const bool search = (mode & 2) != 0;
@@ -65,9 +76,19 @@
   if (search) {
     // No reset: the search itself releases the previous set, as the
     // binding's call does, inside the time taken.
-    vund_jackett_configure("127.0.0.1", 9117, 0, "bench-key");
+    int set = vund_jackett_configure("127.0.0.1", 9117, 0, "bench-key");
+    if (set < 0) {
+      free(text);
+      return fail("vund_jackett_configure", vund_strerror(set),
+                  vund_last_error());
+    }
     vund_use_fake();
-    vund_fake_set(url, 200, text);
+    // Not an operation: vund_last_error() would not speak of this call.
+    set = vund_fake_set(url, 200, text);
+    if (set < 0) {
+      free(text);
+      return fail("vund_fake_set", vund_strerror(set), "");
+    }
   }
   long long t0 = now_ns();
   int rc =
@@ -76,6 +97,20 @@
   if (mode & 1) sum += strlen(vund_result_json());
   long long t1 = now_ns();
   free(text);
-  if (rc < 0 || vund_result_count() != rows || sum == 0) return -1;
+  const char *step =
+      search ? "vund_jackett_search_query" : "vund_parse_jackett";
+  if (rc < 0) return fail(step, vund_strerror(rc), vund_last_error());
+  const int got = vund_result_count();
+  if (got != rows) {
+    char why[64];
+    snprintf(why, sizeof why, "%d rows, wanted %d", got,
+             static_cast<int>(rows));
+    fail(step, why, "");
+    // Failed indexers and dropped rows are told in the warnings only.
+    for (int i = 0; i < vund_warning_count(); i++)
+      fail(step, "warning", vund_warning(i));
+    return -1;
+  }
+  if (sum == 0) return fail(step, "the values read sum to 0", "");
   return static_cast<jlong>(t1 - t0);
 }
